OnNetworkFileSystem decides whether SQLite's write-ahead log is safe for a catalogue, but it gives wrong answers in several cases. A catalogue reached through a symbolic link is judged by the folder that holds the link, not by the place where the file lies. A catalogue in a folder that has yet to be created always counts as local, even below a network share. Ceph, AFS, Coda and the FUSE mounts of sshfs, GlusterFS and ceph-fuse are not recognised. The answer should be right in these cases, while ordinary local FUSE mounts should still count as local.

OnNetworkFileSystem takes the absolute path of the folder that contains the given path, calls statfs on it, and compares f_type with four numbers for NFS, SMB, CIFS and SMB2. The declaration explains why this matters: the write-ahead log needs shared memory, and that memory is not shared between computers. A wrong false is therefore the costly mistake, because a caller would probably then choose the write-ahead log where it is unsafe. I see three separate ways to get a wrong answer here, and they all belong to the same question.

The first is the symbolic link. QFileInfo(path).absolutePath() is purely a matter of the name, so for a link it returns the folder holding the link. SQLite resolves a link to the database file and keeps its log beside the real file, so the folder of the target is the one to ask. Suppose /data is a local ext4 folder, /srv/share is an NFS mount, and /data/catalogue.db links to /srv/share/catalogue.db. At present statfs is asked about /data and the function returns false. Once the link is followed, it is asked about /srv/share, f_type is 0x6969, and the function returns true. The mistake also runs the other way: a link on a share that points to a local file gives true today and will give false.

The second is the missing folder. The code deliberately asks the folder rather than the file, so that a file yet to be created gets an answer, but it stops one level short. If /srv/share/new does not exist, statfs fails for /srv/share/new/catalogue.db, and the failure branch returns false. A folder created there will normally lie on the same file system as its parent, so the nearest existing folder above it gives the right answer. For this path that folder is /srv/share, and the result becomes true. The comment that gives a missing folder as the example of a failed query has to change with it.

The third is the list itself. Ceph, both AFS clients and Coda each have their own number, so they simply join the cases that return true. FUSE is different, because every FUSE mount reports the same number, 0x65735546, whether it serves a remote machine through sshfs or a local disk through a user-space driver. Returning true for that number would take the write-ahead log away from local catalogues for no reason. For FUSE alone I therefore need the type name from the mount table, and QStorageInfo::fileSystemType() gives it, for example as "fuse.sshfs". QStorageInfo belongs to Qt Core, which the file already uses, so only one more include is needed.

I could use the mount type name for every file system and drop the numbers altogether. I prefer to keep statfs as the main test: it is one system call, it already works for NFS and SMB, and the mount table then matters only in the ambiguous case. The FUSE names are an explicit short list: sshfs, glusterfs and ceph-fuse. An unlisted FUSE type counts as local, as it does now, so this stays a list of known network types and does not claim to be complete.

Following links needs two steps. For a file that exists, canonicalFilePath() resolves links in the file name and in the folders on the way, and it is the most reliable answer. For a missing target it returns an empty string, yet a dangling link still says where the file would be created, so I follow symLinkTarget() from link to link. Links can form a circle, so that walk needs a bound, and I take 40, the limit Linux itself uses when it resolves a path. A plain file name that does not exist yet is no link and passes through unchanged.

The climb to an existing folder needs care over its end as well. On a real path it stops at the root at the latest, since the root exists. An empty path, or a special name such as ":memory:", may never lead to an existing folder, so the loop also stops when the parent equals the folder itself. The statfs call then fails and the function returns false, which is the present result for such a path. The rule that a failed query counts as local stays.

The signature stays as it is, so callers need no change, though some of them will now see a different answer, which is the purpose. The declaration's comment names only NFS and SMB/CIFS in brackets, but its reason, that shared memory does not reach other computers, holds for the added file systems too.

Tests can pin down the local side without any special mount. In a temporary folder on a local disk, a plain file, a link to it, a dangling link, two links pointing at each other and a path below several missing folders should all return false, and the circular case must also finish. The true cases need a real NFS or sshfs mount, so they are better checked by hand: a link from a local folder into the share, a missing folder below it, and a link on the share pointing back to a local file, which should give false.

@@ -3,6 +3,9 @@
  * the user, and recognises network file systems. The checks run from the outside in: existence,
  * file type, permission to open, then content. No database engine is involved, and the file is
  * opened for reading only, so inspecting it changes nothing in it.
+ *
+ * The question about network file systems is put to the folder where the file itself lies or will
+ * lie: symbolic links are followed, and a missing folder is judged by the nearest one above it.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -11,8 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "text/UserText.h"
+
+namespace {
+
+// The file that a path leads to once symbolic links are followed. SQLite keeps its log beside that
+// file, not beside the link.
+QString FollowLinks(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // Nothing exists there yet, but a link may still say where the file would be created. The bound
+    // is the kernel's own; it ends the walk when links point at each other.
+    QString file = path;
+    for (int step = 0; step < 40 && QFileInfo(file).isSymLink(); ++step)
+        file = QFileInfo(file).symLinkTarget();
+    return file;
+}
+
+// The folder of a file or, while that is missing, the nearest folder above it that exists: a new
+// folder comes to lie on the file system of its parent.
+QString ExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty or special name has no existing folder above it.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a folder on a FUSE mount is served by another computer; the mount table names the type.
+bool OnNetworkFuse(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "fuse.sshfs" || type == "fuse.glusterfs" || type == "fuse.ceph-fuse";
+}
+
+}  // namespace
 
 TDatabaseFileKind InspectDatabaseFile(const QString& path) {
     const QFileInfo info(path);
@@ -71,16 +111,23 @@
     struct statfs info {};
     // The folder is asked rather than the file, so the answer is also available for a file that
     // has yet to be created.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A folder that cannot be queried, for example because it does not exist, counts as local.
-    if (statfs(folder.constData(), &info) != 0) return false;
+    const QString folder = ExistingFolder(FollowLinks(path));
+    // A folder that cannot be queried counts as local.
+    if (statfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
     // The kernel's numbers for these file systems (linux/magic.h).
     switch (static_cast<unsigned long>(info.f_type)) {
         case 0x6969UL:      // NFS
         case 0x517BUL:      // SMB
         case 0xFF534D42UL:  // CIFS
         case 0xFE534D42UL:  // SMB2
+        case 0x00C36400UL:  // Ceph
+        case 0x5346414FUL:  // AFS, the OpenAFS client
+        case 0x6B414653UL:  // AFS, the kernel's own client
+        case 0x73757245UL:  // Coda
             return true;
+        // FUSE has one number for local and network file systems alike.
+        case 0x65735546UL:
+            return OnNetworkFuse(folder);
         default:
             return false;
     }
